The precautions form tests report failures poorly. If the form stops reacting to Escape, Enter or the close box, the closing test waits for ever instead of failing. When a closing check does fail, its output does not say which ending was in play. A missing first picture also stops the second from being checked, and a message box raised by the form goes unnoticed. We want each ending reported as its own named test that finishes even when the form stays open, both pictures always checked, and any unexpected message box reported as a failure. Keep every existing check.

The closing test is the one that worries me most. It queues a zero-delay `QTimer::singleShot`, which sends Escape, sends Return or calls `window->close()` from inside the modal run, and then it evaluates `form.DoModal()`. Nothing else in that test can end the run. If the form ignores the key, `DoModal` does not return, so the `EXPECT_EQ` on its result is never reached. The regression this test exists to catch would therefore show up as a hang, not as a failure.

The second problem is the loop over the three endings. The checks inside it carry no label, and Escape and the close box share the expected result `IDCANCEL`. If one of those two returned `IDOK`, the message would show 1 against 2 and the expression `c.result`, but it would not say which ending was running. Someone reading the log would have to step through the loop to find out.

The picture test has a related weakness, and its comment is wrong. The comment says that ASSERT ends "this case", but `ASSERT_FALSE` returns from the whole test function. If the bitmap of `kIdPicture1` is missing, the loop never reaches `kIdPicture2`, so a second fault stays hidden until the first one is fixed.

The last gap concerns the scripted host. The dialog layer catches an error that escapes a handler, shows it in a message box and lets the program go on. `ScriptedHost` answers such a box with OK by default and records it in `messages`. These tests never look at that record, so a form that raises an error box while being created or closed could still pass every check.

For the message boxes I want one place that covers all the tests, so a fixture is the natural shape. `PrecautionsFormTest` becomes a class that holds the host and the form, and its `TearDown` turns every recorded message into an `ADD_FAILURE` carrying the message text. The tests that call `form.Create(false)` keep that call, because the closing test must not have a window before `DoModal` makes one. Creating the window in the fixture would take that choice away.

One trap lies in the namespaces. Inside `korvane::ui`, the plain name `testing` finds the project's own `korvane::testing`, which is why `testing::ScriptedHost` works there. The GoogleTest base class therefore has to be written `::testing::Test`, and the same goes for `::testing::WithParamInterface` and `::testing::Values`. The fixture uses both spellings next to each other, and both are deliberate.

For the endings I prefer a parameterised test to a `SCOPED_TRACE` inside the old loop. A trace would name the ending, but the three runs would still be one entry in the report. With `TEST_P`, GoogleTest builds a fresh fixture for each parameter, so each ending gets its own host and form without any code in the body. That matters because `DoModal` destroys the window, and the test checks afterwards that `form.Window()` is null. The name generator gives the entries the suffixes `Escape`, `Enter` and `CloseBox`.

The hang needs a second timer. A `QObject` named `watchdog` serves as the context of a `QTimer::singleShot` of 5000 ms, which calls `form.EndDialog(kNotClosed)` with the value -1. `EndDialog` is public and takes the result that the run should end with. The expected results are `IDOK`, which is 1, and `IDCANCEL`, which is 2, so -1 cannot be mistaken for a proper ending.

The context object matters for lifetime. When the form closes as it should, `DoModal` returns long before the five seconds are over, while the timer is still pending. Its lambda refers to `form`, which goes away with the fixture. Because `watchdog` is a local object, it is destroyed when the test body ends, and Qt then does not call the lambda. Without a context, the callback could fire during a later test and touch a dead form.

Take Escape as an example. With a healthy form, the present lines and the new ones both send `Qt::Key_Escape`, get 2 from `DoModal` and pass. If the form ignores Escape, the present lines stay in `DoModal` indefinitely. Under the new lines the watchdog fires after 5000 ms, `DoModal` should return -1, and the comparison with 2 fails in the entry named `Escape`. The other two endings still run.

For the pictures, suppose that the first bitmap fails to load. Today `ASSERT_FALSE` fails and the test returns, so the size of 500 by 266 is never compared for the second picture. In the new form, the null pixmap produces an `ADD_FAILURE` with the same text about the missing bitmap, and `continue` moves on to the next picture. The size checks are still skipped for the missing one, since comparing an empty size adds nothing. I also add the control id to both size checks, because they sit in the same loop and would otherwise not say which picture is wrong.

I leave the pictures in a loop and do not parameterise them as well. Both are read from one created form, and nothing in one iteration affects the next, so a separate fixture for each picture would add structure without telling me more. The endings differ because each of them uses up its window.

The existing checks all survive. The closing test still compares the result, still requires that the form was visible when the ending arrived, and still expects a null window afterwards. The texts, the picture sizes and the screen placement are compared with the same values as before. The one visible difference is in the names: the closing test now appears under `PrecautionsFormClosingTest`, with the instance prefix `Endings`. Any test filter that spells out the old name has to be checked.

What remains to pin down is that the new expectations hold for a healthy form. The message check asks only that creating and closing the form raises no box, and a plain notice without buttons has no reason to ask anything. The five-second limit should be generous, because the ending is sent from a zero-delay timer as soon as the event loop runs. On a normal run the watchdog costs nothing, since the test never waits for it.

@@ -1,5 +1,6 @@
 // The precautions form: its texts byte for byte, its pictures at their own
-// sizes, no title and no buttons, and the three ways of closing it.
+// sizes, no title and no buttons, and the three ways of closing it, each in a
+// test of its own. None of this may raise a message box.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QDialog>
@@ -32,7 +33,23 @@
     return texts;
 }
 
-TEST(PrecautionsFormTest, TextsAreExactInTemplateOrder)
+// Gives every test a host and a form of its own; the window exists only once the test asks for it.
+class PrecautionsFormTest : public ::testing::Test {
+protected:
+    // The dialog's handler guard shows an escaping error in a message box and goes on, so a box
+    // recorded by the host is a failure that the other checks could miss.
+    void TearDown() override
+    {
+        for (const auto& message : host.messages) {
+            ADD_FAILURE() << "unexpected message box: " << message.text;
+        }
+    }
+
+    testing::ScriptedHost host;
+    CForm_MAP form{&host};
+};
+
+TEST_F(PrecautionsFormTest, TextsAreExactInTemplateOrder)
 {
     // Full-width parentheses (U+FF08, U+FF09) and straight double quotes spelt as bytes.
     const std::vector<std::string> expected = {
@@ -58,8 +75,6 @@
         "Administration Rights\x22\xEF\xBC\x88"
         "As picture 1\xEF\xBC\x89. ",
     };
-    testing::ScriptedHost host;
-    CForm_MAP form(&host);
     form.Create(false);
     EXPECT_EQ(LabelTexts(*form.Window()), expected);
     // An empty window text shows that the form has no title of its own.
@@ -69,33 +84,32 @@
     EXPECT_EQ(PrecautionsTemplate().pointSize, 16);
 }
 
-TEST(PrecautionsFormTest, PicturesHaveTheirOwnPixelSizes)
+TEST_F(PrecautionsFormTest, PicturesHaveTheirOwnPixelSizes)
 {
     struct Case {
         int id;
         QSize size;
     };
-    testing::ScriptedHost host;
-    CForm_MAP form(&host);
     form.Create(false);
     // Each picture must be exactly its bitmap's pixel size, in both the pixmap and the label, so
     // neither one is scaled to dialog units.
     for (const Case& c : {Case{kIdPicture1, QSize(315, 199)}, Case{kIdPicture2, QSize(500, 266)}}) {
         const auto* picture = static_cast<const QLabel*>(form.GetDlgItem(c.id));
-        // ASSERT ends this case before the size checks can compare the empty size of a null
-        // pixmap.
-        ASSERT_FALSE(picture->pixmap().isNull()) << "bitmap of control " << c.id << " missing";
-        EXPECT_EQ(picture->pixmap().size(), c.size);
-        EXPECT_EQ(picture->size(), c.size);
+        // A null pixmap has only an empty size to compare, so its size checks are skipped; the
+        // other picture is still checked.
+        if (picture->pixmap().isNull()) {
+            ADD_FAILURE() << "bitmap of control " << c.id << " missing";
+            continue;
+        }
+        EXPECT_EQ(picture->pixmap().size(), c.size) << "control " << c.id;
+        EXPECT_EQ(picture->size(), c.size) << "control " << c.id;
     }
 }
 
 // Larger than the offscreen screen, the form keeps its top left on the
 // available area (so its title bar and close box stay in reach).
-TEST(PrecautionsFormTest, IsKeptInsideTheScreen)
+TEST_F(PrecautionsFormTest, IsKeptInsideTheScreen)
 {
-    testing::ScriptedHost host;
-    CForm_MAP form(&host);
     form.Create(false);
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     // This guards the premise: if the screen were wider than the form, the left-edge check below
@@ -106,41 +120,52 @@
     EXPECT_GE(form.Window()->geometry().top(), available.top());
 }
 
-TEST(PrecautionsFormTest, EscapeEnterAndTheCloseBoxCloseIt)
+enum class Ending { Escape, Enter, CloseBox };
+
+struct ClosingCase {
+    const char* name;
+    Ending ending;
+    int result;
+};
+
+class PrecautionsFormClosingTest : public PrecautionsFormTest,
+                                   public ::testing::WithParamInterface<ClosingCase> {};
+
+TEST_P(PrecautionsFormClosingTest, ClosesTheForm)
 {
-    enum class Ending { Escape, Enter, CloseBox };
-    struct Case {
-        Ending ending;
-        int result;
-    };
-    // Escape and the close box both end with IDCANCEL; only Enter gives IDOK.
-    for (const Case& c :
-         {Case{Ending::Escape, framework::IDCANCEL}, Case{Ending::Enter, framework::IDOK},
-          Case{Ending::CloseBox, framework::IDCANCEL}}) {
-        // Each case gets a fresh host and form, because DoModal destroys the window and Window()
-        // is null afterwards.
-        testing::ScriptedHost host;
-        CForm_MAP form(&host);
-        bool shownWhenClosed = false;
-        // A zero-delay timer fires only once DoModal's event loop is running, so the lambda acts
-        // on the shown form from inside the modal run. It records whether the form was visible at
-        // that moment.
-        QTimer::singleShot(0, [&] {
-            QDialog* window = form.Window();
-            shownWhenClosed = window->isVisible();
-            if (c.ending == Ending::CloseBox) {
-                window->close();
-                return;
-            }
-            const int key = c.ending == Ending::Escape ? Qt::Key_Escape : Qt::Key_Return;
-            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-            QApplication::sendEvent(window, &press);
-        });
-        EXPECT_EQ(form.DoModal(), c.result);
-        EXPECT_TRUE(shownWhenClosed);
-        EXPECT_EQ(form.Window(), nullptr);
-    }
+    const ClosingCase& c = GetParam();
+    bool shownWhenClosed = false;
+    // A zero-delay timer fires only once DoModal's event loop is running, so the lambda acts on
+    // the shown form from inside the modal run. It records whether the form was visible at that
+    // moment.
+    QTimer::singleShot(0, [&] {
+        QDialog* window = form.Window();
+        shownWhenClosed = window->isVisible();
+        if (c.ending == Ending::CloseBox) {
+            window->close();
+            return;
+        }
+        const int key = c.ending == Ending::Escape ? Qt::Key_Escape : Qt::Key_Return;
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(window, &press);
+    });
+    // A form that ignores the ending would keep DoModal running for ever; the watchdog ends it
+    // with a result that no ending gives. The timer is dropped together with its context object.
+    constexpr int kNotClosed = -1;
+    QObject watchdog;
+    QTimer::singleShot(5000, &watchdog, [&] { form.EndDialog(kNotClosed); });
+    EXPECT_EQ(form.DoModal(), c.result);
+    EXPECT_TRUE(shownWhenClosed);
+    EXPECT_EQ(form.Window(), nullptr);
 }
+
+// Escape and the close box both end with IDCANCEL; only Enter gives IDOK.
+INSTANTIATE_TEST_SUITE_P(
+    Endings, PrecautionsFormClosingTest,
+    ::testing::Values(ClosingCase{"Escape", Ending::Escape, framework::IDCANCEL},
+                      ClosingCase{"Enter", Ending::Enter, framework::IDOK},
+                      ClosingCase{"CloseBox", Ending::CloseBox, framework::IDCANCEL}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace korvane::ui
